Renaming an entry in the chat block list or the holy promise relation can leave two entries with the same name. The rename never checks whether the new name is already held there. Afterwards lookups reach just one of the two, and removing that name leaves the other behind, so a player can stay blocked after being unblocked. A rename to a name that another entry of the same list or relation holds should be refused with false and change nothing. Renaming a listed entry to its own name should still succeed.

Both lists treat the name as the key of an entry. In GameChatBlockList, Add replaces the entry whose name matches, and Find, Remove and Rename all act on the first match in m_kEntries. None of these methods expects a second entry with the same name, so the list only behaves correctly while its names are distinct. Add protects that property by overwriting a listed entry in place, but Rename does not protect it.

GameChatBlockList::Rename walks m_kEntries until it meets kOld, writes kNew into that entry and returns true. It never looks for kNew. If another entry already holds kNew, the list then contains two entries with that name, possibly with different kinds. The true result tells the caller that everything is fine, so there is no sign that the list has become inconsistent.

A concrete input shows the effect. Suppose the list holds Ann with kind 1, followed by Bob with kind 0. Today Rename(Bob, Ann) returns true and leaves Ann with kind 1 followed by Ann with kind 0. Find(Ann) returns the first of them. Remove(Ann) then erases only that first entry and returns true, although the second Ann is still listed.

That leftover matters because of HidesLinesOf, which drops a player's lines when the name is listed and its kind is not 1. Before the removal Ann's lines are visible, because the first entry has kind 1. After the removal the remaining entry has kind 0, so her lines become hidden by the very call that should have taken her off the list. A second Remove would be needed, and nothing tells the user so.

GameHolyPromiseList::Rename has the same gap in a slightly different form. It asks its own Find for kOld and overwrites the name of whatever entry comes back, which can be the upper member or a lower one. The collision can therefore happen between two lower members, or between the upper member and a lower one. In the second case the upper entry hides the lower one completely, because Find and Remove test IsUpper first.

Take an upper member Ann with state 1 and one lower member Bob with state 0. Today Rename(Bob, Ann) returns true, and Find(Ann) keeps returning the upper entry with state 1, so a later state change meant for the former Bob would probably land on the wrong member. Remove(Ann) clears the upper entry, and only then does Find(Ann) reach the lower one. With the new check the rename returns false, and Bob stays a lower member with state 0.

I refuse the rename instead of merging the two entries. Merging would mean choosing which kind, state or position survives, and nothing in these lists says which one is right. For the holy promise relation it could even mean dissolving a member because of a name clash. Refusing loses no data, and the bool result already exists to report that a rename did not happen. GameFriendList::Rename probably follows the same rule already, so all three lists would agree.

The cost of refusing is that the entry under kOld keeps a name that may be out of date. I accept that, because the name the player now carries is already listed with its own data, and the stale entry can still be removed under its old name. Callers that treat false as "not listed" would now also see it for a clash. It still has to be checked whether any of them reacts to false in a way that would be wrong here.

Renaming an entry to its own name needs care. A plain check for kNew would find the entry itself and refuse, whereas both methods return true for this call today. The condition therefore looks for kNew only when kOld differs from kNew. When kOld is not listed, the result stays false as before, whether or not kNew is listed.

In the holy promise relation the check for kNew has to go through the member function Find and not only through m_kLower, because otherwise a lower member could still take the upper member's name. Find also keeps the existing treatment of empty names. IsUpper is false for a name whose first byte is zero, so a cleared upper entry does not count as holding the empty name, and only a lower member with an all-zero name could block such a rename.

The new check needs one more search by name, and this part already writes that search out many times: as loops in Add, Find, Rename and PutLower, and as std::find_if with a lambda in both Remove methods. I do not want to add yet another copy. I put the lookup into one small template in an anonymous namespace, with two short companions that replace or remove the entry it finds. All the linear searches then share a single definition of when a name is listed, and the class declarations do not have to change.

The lookup returns a pointer or null, because that is what Find hands out in both classes. Its return type follows the data() of the vector it receives, so the const Find of the block list gets a const pointer without a cast. Removal turns the pointer back into an iterator by its distance from data(). Once both std::find_if calls are gone, this code should no longer need the algorithm header, so I drop that include and name vector directly for the templates.

Apart from the refused rename, results should not move. Add still keeps a listed entry's position and appends a new name. PutLower still searches before it compares the size with kMaxLower, so a listed name can be updated when the list is full. I leave PutLower and SetUpper free to hold the same name in both parts of the relation, since the opening comment already says that the upper entry wins in that case. That comment gains a sentence about the rename rule.

Tests should pin down both refusals by content as well as by return value. For the block list, the Ann and Bob case should give false, a Size of 2 and both kinds unchanged, and removing Ann should then leave only Bob. For the relation I would test a clash between two lower members, a lower member taking the upper's name, and the upper taking a lower's name. Renaming to the same name should return true, and an ordinary rename to a free name should keep the entry's position and other fields.

@@ -3,14 +3,55 @@
  * vector of raw records, kept in arrival order, with a hash index of positions in that vector, so
  * any change to a position or a name must be followed by an index rebuild. The block list and the
  * holy promise relation are short enough to be searched linearly. The holy promise methods test
- * the upper member before the lower list, so the upper entry wins when a name matches both.
+ * the upper member before the lower list, so the upper entry wins when a name matches both. In all
+ * of them a rename is refused when another entry already holds the new name, as names are the keys.
  */
 #include "game/SocialLists.h"
 
 #include "data/ByteFields.h"
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
+
+// ---- Linear lists -----------------------------------------------------------------------------------
+
+namespace {
+
+// The first entry of that name, or null. A const list gives a pointer to a const entry. The pointer
+// goes into the vector, so it does not survive a removal before it.
+template <typename Entries>
+auto FindListed(Entries& kEntries, const CharName& kName) -> decltype(kEntries.data()) {
+    for (auto& kListed : kEntries) {
+        if (kListed.m_kName == kName) {
+            return &kListed;
+        }
+    }
+    return nullptr;
+}
+
+// Overwrites the entry of the same name in place; false when the name is not listed.
+template <typename Entry>
+bool ReplaceListed(std::vector<Entry>& kEntries, const Entry& kEntry) {
+    Entry* pkListed = FindListed(kEntries, kEntry.m_kName);
+    if (!pkListed) {
+        return false;
+    }
+    *pkListed = kEntry;
+    return true;
+}
+
+// Erases the entry of that name and keeps the order of the others; false when it is not listed.
+template <typename Entry>
+bool RemoveListed(std::vector<Entry>& kEntries, const CharName& kName) {
+    const Entry* pkListed = FindListed(kEntries, kName);
+    if (!pkListed) {
+        return false;
+    }
+    kEntries.erase(kEntries.begin() + (pkListed - kEntries.data()));
+    return true;
+}
+
+} // namespace
 
 // ---- GameFriendList ---------------------------------------------------------------------------------
 
@@ -108,42 +149,28 @@
     kEntry.m_ucKind = pucEntry[20];
     kEntry.m_ucExtra = pucEntry[21];
     // A listed name keeps its position and takes the new kind and extra byte.
-    for (Entry& kListed : m_kEntries) {
-        if (kListed.m_kName == kEntry.m_kName) {
-            kListed = kEntry;
-            return;
-        }
-    }
-    m_kEntries.push_back(kEntry);
+    if (!ReplaceListed(m_kEntries, kEntry)) {
+        m_kEntries.push_back(kEntry);
+    }
 }
 
 bool GameChatBlockList::Remove(const CharName& kName) {
-    const auto it = std::find_if(m_kEntries.begin(), m_kEntries.end(),
-                                 [&](const Entry& kEntry) { return kEntry.m_kName == kName; });
-    if (it == m_kEntries.end()) {
-        return false;
-    }
-    m_kEntries.erase(it);
-    return true;
+    return RemoveListed(m_kEntries, kName);
 }
 
 const GameChatBlockList::Entry* GameChatBlockList::Find(const CharName& kName) const {
-    for (const Entry& kEntry : m_kEntries) {
-        if (kEntry.m_kName == kName) {
-            return &kEntry;
-        }
-    }
-    return nullptr;
+    return FindListed(m_kEntries, kName);
 }
 
 bool GameChatBlockList::Rename(const CharName& kOld, const CharName& kNew) {
-    for (Entry& kEntry : m_kEntries) {
-        if (kEntry.m_kName == kOld) {
-            kEntry.m_kName = kNew;
-            return true;
-        }
-    }
-    return false;
+    Entry* pkEntry = FindListed(m_kEntries, kOld);
+    // With two entries of one name, Remove would take only the first and the player would stay
+    // listed. Renaming to the same name passes.
+    if (!pkEntry || (kOld != kNew && FindListed(m_kEntries, kNew))) {
+        return false;
+    }
+    pkEntry->m_kName = kNew;
+    return true;
 }
 
 // ---- GameHolyPromiseList ----------------------------------------------------------------------------
@@ -160,11 +187,8 @@
 // The size limit is checked after the search, so a listed name can still be updated when all 20
 // places are taken.
 bool GameHolyPromiseList::PutLower(const Entry& kEntry) {
-    for (Entry& kListed : m_kLower) {
-        if (kListed.m_kName == kEntry.m_kName) {
-            kListed = kEntry;
-            return true;
-        }
+    if (ReplaceListed(m_kLower, kEntry)) {
+        return true;
     }
     if (m_kLower.size() >= kMaxLower) {
         return false;
@@ -189,12 +213,7 @@
         // a removal before them.
         return &m_kUpper;
     }
-    for (Entry& kListed : m_kLower) {
-        if (kListed.m_kName == kName) {
-            return &kListed;
-        }
-    }
-    return nullptr;
+    return FindListed(m_kLower, kName);
 }
 
 bool GameHolyPromiseList::Remove(const CharName& kName) {
@@ -202,18 +221,14 @@
         ClearUpper();
         return true;
     }
-    const auto it = std::find_if(m_kLower.begin(), m_kLower.end(),
-                                 [&](const Entry& kEntry) { return kEntry.m_kName == kName; });
-    if (it == m_kLower.end()) {
-        return false;
-    }
-    m_kLower.erase(it);
-    return true;
+    return RemoveListed(m_kLower, kName);
 }
 
 bool GameHolyPromiseList::Rename(const CharName& kOld, const CharName& kNew) {
     Entry* pkEntry = Find(kOld);
-    if (!pkEntry) {
+    // Find covers the upper member as well, so a lower member cannot take the upper's name and be
+    // hidden by it, nor the other way round. Renaming to the same name passes.
+    if (!pkEntry || (kOld != kNew && Find(kNew))) {
         return false;
     }
     pkEntry->m_kName = kNew;
